The index tests repeat themselves. The test of JSON keys writes out the keys of a play twice, once for the filled play and once for the bare one, so the few optional keys that make the difference have to be found by comparing two long lists. The checks that loading fails with a particular error object are spelled out three times, and when the error is a different one they do not show its message. State each of these expectations once, keep the checks as strict as today, and let a failed load check say what happened.

I start with `KeyOrderAndOmittedKeys`, because it carries most of the repetition. It compares `keys(j["plays"][0])` with a list of 29 names and then `keys(j["plays"][1])` with a list of 25 names. Every name in the second list is also in the first, in the same order. The comment above the second list says that the bare play leaves out exactly the optional keys, but the code never says which keys those are.

Comparing the two lists gives the answer: `updatedAt`, `cover`, `thumb` and `removed`. That is the fact the test is about, and today a reader has to work it out from two blocks whose rows stop lining up after `publishedAt`. It also makes upkeep harder than necessary. A new mandatory key on a play has to be put into both lists at the same relative position, and a slip in one of them looks like a fault in the program.

I want the full list to exist once, under the name `playKeys`, and the bare expectation to be derived from it. A small helper, `without`, takes a list by value, erases the names it is given and returns the rest. `std::erase_if` keeps the order of the elements that stay, so the comparison still checks order as well as presence, which is the purpose that the comment on `keys` states.

With concrete values, the present code compares the bare play with a literal that runs from `id` to `downloadable`. In the new code, `without(playKeys, {"updatedAt", "cover", "thumb", "removed"})` starts from the 29 names and yields the same 25 in the same order: `publishedAt` is followed directly by `downloads`, `views` by `gallery`, and `downloadable` comes last. The assertion therefore accepts and rejects exactly the same documents as before.

Deriving an expected value can hide mistakes, so I check how this one could go wrong. If an optional name is misspelled in the call, nothing is erased for it, the expected list keeps a key that the bare play does not write, and the comparison fails. If `playKeys` itself is wrong, the comparison with the filled play fails first, since that one uses the list untouched. The helper does ignore a name that is in neither list, but such a name has no effect on what is compared.

An alternative is to compute the difference between the two plays' keys and compare only that with the four names. I decide against it, because a set difference would say nothing about the order of the bare play's keys. Filtering the complete list keeps the whole sequence under test and still puts the four optional names in plain view.

The type `std::vector<std::string>` is spelled out in all nine key comparisons of this test, and it pushes the short lists to the right. An alias `Keys` next to the `keys` function is enough to fix that. The extra parentheses around each `Keys{...}` literal with more than one name have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas. The call to `without` needs no such wrapping, since its own parentheses already protect the commas inside it.

The second repetition is in the load tests. The check for version 7, the one for the pipe and the one for the link to `/dev/zero` each call `LoadIndex`, assert that the result is false and then ask `error().Is(...)` about one known error object. Only the error and the variable name differ. When `Is` answers false, the output says that a boolean was not true and nothing about the error that did arrive, which is the first thing one wants to know.

I put this into `loadFailsWith`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line for every failure and need a `SCOPED_TRACE` at each call. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the pipe or the device directly. The helper takes `Library&` rather than a const reference, because I still have to check whether `LoadIndex` is a const member, and the tests hold a non-const `lib` anyway.

For `{"version": 7}` the present code stores the result in `v7`, requires it to be a failure and checks it against `ErrUnsupportedVersion`. The new code asks the same two questions in the same order inside the helper, so `error()` is never called on a loaded index. If the document did load, the failure reads "the index loaded"; if it failed for some other reason, the failure includes that error's message. `Is` still compares by identity along the chain of causes, so the check does not come to depend on wording.

One difference shows only when a test fails. Today an index that loads from the pipe stops the test at `ASSERT_FALSE(fifo)`, whereas `EXPECT_TRUE(loadFailsWith(...))` records the failure and goes on to the `/dev/zero` case. That is safe, because the next steps only remove the path and create a link there, and neither uses the result of the first load. I leave the missing-file check at the top of `LoadVersionRulesAndErrors` as it is, since it looks at a `std::errc` payload and not at an error object.

For dependencies, `std::ranges::find` needs `<algorithm>`, which I include explicitly, while `std::erase_if` for vectors comes with `<vector>`, which the JSON header already includes. No new test is needed, as the existing ones exercise both helpers. Before I call it done, I would temporarily take one name out of the call to `without` and pass a wrong error to `loadFailsWith`, to see that each check fails and that the second one prints the message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -145,41 +146,45 @@
   return idx;
 }
 
+using Keys = std::vector<std::string>;
+
+// `all` in its own order, less the names in `dropped`.
+Keys without(Keys all, const Keys& dropped) {
+  std::erase_if(all, [&](const std::string& k) { return std::ranges::find(dropped, k) != dropped.end(); });
+  return all;
+}
+
 // Follows the document's own iteration order, so comparing the result checks order as well as
 // presence.
-std::vector<std::string> keys(const base::Json& j) {
-  std::vector<std::string> out;
+Keys keys(const base::Json& j) {
+  Keys out;
   for (const auto& [k, v] : j.items()) out.push_back(k);
   return out;
 }
 
 TEST(IndexTest, KeyOrderAndOmittedKeys) {
   base::Json j = sampleIndex();
-  EXPECT_EQ(keys(j), (std::vector<std::string>{"version", "origin", "syncedAt", "complete", "taxonomy", "categories",
-                                               "topics", "recommendations", "plays"}));
-  EXPECT_EQ(keys(j["categories"][0]), (std::vector<std::string>{"key", "icon", "name", "count"}));
-  EXPECT_EQ(keys(j["categories"][0]["name"]), (std::vector<std::string>{"zh", "en"}));
-  EXPECT_EQ(keys(j["topics"][0]), (std::vector<std::string>{"key", "tag", "name", "ids"}));
-  EXPECT_EQ(keys(j["plays"][0]),
-            (std::vector<std::string>{"id",          "slug",         "source",        "revisionId", "title",
-                                      "description", "instructions", "changelog",     "category",   "tags",
-                                      "mustPlay",    "multiDevice",  "childFriendly", "official",   "author",
-                                      "publishedAt", "updatedAt",    "downloads",     "hearts",     "favorites",
-                                      "comments",    "views",        "cover",         "thumb",      "gallery",
-                                      "firmware",    "ready",        "downloadable",  "removed"}));
-  EXPECT_EQ(keys(j["plays"][0]["author"]), (std::vector<std::string>{"name", "avatar", "official"}));
-  EXPECT_EQ(keys(j["plays"][0]["firmware"]), (std::vector<std::string>{"size", "sha256", "format"}));
+  EXPECT_EQ(keys(j), (Keys{"version", "origin", "syncedAt", "complete", "taxonomy", "categories", "topics",
+                           "recommendations", "plays"}));
+  EXPECT_EQ(keys(j["categories"][0]), (Keys{"key", "icon", "name", "count"}));
+  EXPECT_EQ(keys(j["categories"][0]["name"]), (Keys{"zh", "en"}));
+  EXPECT_EQ(keys(j["topics"][0]), (Keys{"key", "tag", "name", "ids"}));
+  // The filled play writes all of these; the bare one below is held against the same list.
+  const Keys playKeys = {"id",          "slug",         "source",        "revisionId", "title",
+                         "description", "instructions", "changelog",     "category",   "tags",
+                         "mustPlay",    "multiDevice",  "childFriendly", "official",   "author",
+                         "publishedAt", "updatedAt",    "downloads",     "hearts",     "favorites",
+                         "comments",    "views",        "cover",         "thumb",      "gallery",
+                         "firmware",    "ready",        "downloadable",  "removed"};
+  EXPECT_EQ(keys(j["plays"][0]), playKeys);
+  EXPECT_EQ(keys(j["plays"][0]["author"]), (Keys{"name", "avatar", "official"}));
+  EXPECT_EQ(keys(j["plays"][0]["firmware"]), (Keys{"size", "sha256", "format"}));
 
   // The bare play leaves out exactly the optional keys and still has its lists.
-  EXPECT_EQ(keys(j["plays"][1]),
-            (std::vector<std::string>{"id",          "slug",         "source",        "revisionId", "title",
-                                      "description", "instructions", "changelog",     "category",   "tags",
-                                      "mustPlay",    "multiDevice",  "childFriendly", "official",   "author",
-                                      "publishedAt", "downloads",    "hearts",        "favorites",  "comments",
-                                      "views",       "gallery",      "firmware",      "ready",      "downloadable"}));
+  EXPECT_EQ(keys(j["plays"][1]), without(playKeys, {"updatedAt", "cover", "thumb", "removed"}));
   // The name is empty here and still written; avatar and official are dropped for their zero
   // values.
-  EXPECT_EQ(keys(j["plays"][1]["author"]), (std::vector<std::string>{"name"}));
+  EXPECT_EQ(keys(j["plays"][1]["author"]), (Keys{"name"}));
   EXPECT_EQ(j["plays"][1]["tags"], base::Json::array());
   EXPECT_EQ(j["plays"][1]["gallery"], base::Json::array());
   // Firmware has no optional keys, so an unset one is written out in full with a size of 0.
@@ -237,6 +242,17 @@
   // would fail here if the sample gives it a non-default value.
   EXPECT_EQ(*loaded, idx);
   EXPECT_EQ(loaded->SyncedAt.RFC3339(), "2023-11-14T22:13:20.5Z");
+}
+
+// Succeeds when LoadIndex fails with `want` or with an error that wraps it. Returns its verdict
+// instead of asserting, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult loadFailsWith(Library& lib, const base::Error& want) {
+  auto r = lib.LoadIndex();
+  if (r) return ::testing::AssertionFailure() << "the index loaded";
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "failed with another error: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndexTest, LoadVersionRulesAndErrors) {
@@ -287,9 +303,7 @@
   // Compares with the error object itself, which callers can test for without relying on the
   // wording.
   dir.Write("index.json", R"({"version": 7})");
-  auto v7 = lib.LoadIndex();
-  ASSERT_FALSE(v7);
-  EXPECT_TRUE(v7.error().Is(ErrUnsupportedVersion));
+  EXPECT_TRUE(loadFailsWith(lib, ErrUnsupportedVersion));
 }
 
 // Something other than a file in the index's place fails at once instead
@@ -299,15 +313,11 @@
   Library lib{dir.Path()};
   // A plain blocking open of a pipe for reading waits for a writer, and none comes here.
   ASSERT_EQ(mkfifo(lib.IndexPath().c_str(), 0600), 0);
-  auto fifo = lib.LoadIndex();
-  ASSERT_FALSE(fifo);
-  EXPECT_TRUE(fifo.error().Is(base::ErrNotRegular));
+  EXPECT_TRUE(loadFailsWith(lib, base::ErrNotRegular));
   // The name must be free again, since create_symlink throws when the path exists.
   fs::remove(lib.IndexPath());
   fs::create_symlink("/dev/zero", lib.IndexPath());
-  auto zero = lib.LoadIndex();
-  ASSERT_FALSE(zero);
-  EXPECT_TRUE(zero.error().Is(base::ErrNotRegular));
+  EXPECT_TRUE(loadFailsWith(lib, base::ErrNotRegular));
 }
 
 TEST(IndexTest, ReadingIgnoresUnknownAndFillsMissing) {
